When one of the triangle tests fails, its output says too little. The checks in `tri_cases` report the same source lines for `l` and `u`, and two traces cover two calls each, so the output at fault has to be guessed. Mismatched entry lists also come without a readable account of what differs. Make the failure text name the call and the output, and show entry lists as row, column and value, with the missing and the unexpected entries listed separately. What is checked must stay as strict as it is now.

The need comes from how a failure in `tri_cases` reads. The results are compared inside the lambda `check`, so googletest reports the line of the expectation in that lambda, not the line of the call. The only hint about the caller is the `SCOPED_TRACE` of the enclosing block. That is enough when a block calls `check` once, but several blocks call it two or three times.

The block "tril with u: each entry in one part" shows this well. It checks `l` against offsets up to 0 and then `u` against offsets above 0, both under the same trace. If only `u` is wrong, the report gives the line in `check`, the trace of the block and the expression `entries_of(*c.a)`. Here `c` is the parameter of the lambda, so nothing in that text says whether `l` or `u` was being compared.

Two blocks go further and put two separate calls under one trace. "triu, diag 1, with l" first runs `triu` without a second output and then with one, and it checks `u` after both. The block for rows 3..5 runs `tril` with the default shift and then with `rscale` false. A wrong `l` could come from either call, and these two calls test different things.

The second weakness is the text of the comparison itself. The lists are vectors of `Entry`, a plain struct of two indices and a double with a defaulted equality and no stream operator. With `EXPECT_EQ`, googletest therefore probably falls back to dumping the bytes of each element. Even if the numbers were legible, the reader would have to compare two lists by eye to find the one entry that is missing or misplaced.

For the first problem I give `check` a leading `which` argument and open a trace with it at the top of the lambda. Each call then passes "l" or "u", and the failure carries "output l" or "output u" next to the block's own trace. I prefer this to a separate block around every `check`, because the trace stays in one place and a new call cannot leave the name out.

For the two blocks that mix calls, I split each into two with a trace of its own: "triu, diag 1" and "triu, diag 1, with l", then "rows 3..5, rows shifted by default, with u" and "rows 3..5, rows not shifted". The calls keep their order, which matters because the outputs are reused from one call to the next. The predicate `low` was shared by the two row-range calls, so after the split I write it out where it is used, as the neighbouring checks already do.

For the comparison I add a predicate formatter, `same_entries`, and use it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so outside the lambda a message still says `entries_of(*l.a)` or `entries_of(*u.a)`. A plain boolean helper under `EXPECT_TRUE` would need those names passed by hand.

The other obvious choice is a `PrintTo` overload for `Entry`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `Entry` to be found, and that type belongs to a shared support header. Defining the overload in one test file only could give the same googletest printer different meanings in different translation units of one program. It also would not list the differences, so a helper local to this file is the safer fit.

The strictness must not change. `same_entries` succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses, so order, repetition and values all still count. The lists of missing and unexpected entries are computed only after that equality has failed, and they only supply text. They cannot turn a mismatch into a success.

Take an expected list of (1,1) with value 1 and (2,1) with value 4, and a result of (1,1) with value 1 and (1,2) with value 2. Under `EXPECT_EQ` the test fails and prints the two vectors in whatever form googletest has for the struct, with no statement of the difference. With the new helper the text reads "got: (1,1)=1 (1,2)=2", "want: (1,1)=1 (2,1)=4", "missing: (2,1)=4" and "extra: (1,2)=2". That pattern points straight at an entry on the wrong side of the diagonal.

Two edge cases need defined text. An empty list prints as "none", so an empty result is not mistaken for a truncated message. Lists that hold the same entries in another order, or with a repeated entry, give "none" for both missing and extra. In that case the full `got` and `want` lines carry the information, which is why I print them every time.

The same comparison appears outside `tri_cases`, and I want the failure text to be uniform. The check that the source is unaltered, the checks that refused or unpassed outputs keep their old entry, and the comparisons where an output is the source all switch to the new form. In the case "triu(a, u, l = a)" the assertion `a.a && v.a` also hides which of the two outputs is absent. I split it into two assertions, which demand the same thing and still stop the test before either pointer is dereferenced.

Since the message only appears when something is broken, an error in it could go unnoticed for a long time. I therefore add a small test, `SpmatTriText`, that calls `same_entries` directly. It pins the full message for the example above, success for equal lists, the text for an empty result, and failure for the same entries in reverse order. That last case also guards the strictness about order.

The helpers need `<algorithm>` for `std::find` and `<sstream>` for building the text, and both includes belong in this file. The default stream precision is enough, because the values in these tests are small whole numbers. The calls to `tril` and `triu`, their options and the expected parts stay as they are, so a program that passes today should pass afterwards as well.

@@ -4,8 +4,10 @@
 // the source, and a COO object that cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +46,60 @@
   for (const auto& t : e)
     if (t.i >= first_row && keep(int64_t{t.j} - t.i)) out.push_back({static_cast<I>(t.i - shift), t.j, t.v});
   return out;
+}
+
+// The entries as text, "(2,1)=4 (2,2)=5"; "none" for an empty list.
+template <class I>
+std::string text_of(const Entries<I>& e) {
+  if (e.empty()) return "none";
+  std::ostringstream s;
+  const char* sep = "";
+  for (const auto& t : e) {
+    s << sep << '(' << t.i << ',' << t.j << ")=" << t.v;
+    sep = " ";
+  }
+  return s.str();
+}
+
+// The entries of e that `other` does not hold.
+template <class I>
+Entries<I> not_in(const Entries<I>& other, const Entries<I>& e) {
+  Entries<I> out;
+  for (const auto& t : e)
+    if (std::find(other.begin(), other.end(), t) == other.end()) out.push_back(t);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: got == want, order included, with a text that lists the entries. Lists
+// that differ only in order or repetition have "none" both missing and extra.
+template <class I>
+::testing::AssertionResult same_entries(const char* got_expr, const char* want_expr, const Entries<I>& got,
+                                        const Entries<I>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries of " << got_expr << " differ from " << want_expr
+                                       << "\n      got: " << text_of(got) << "\n     want: " << text_of(want)
+                                       << "\n  missing: " << text_of(not_in(got, want))
+                                       << "\n    extra: " << text_of(not_in(want, got));
+}
+
+TEST(SpmatTriText, AFailedComparisonListsTheEntries) {
+  const Entries<int32_t> want{{1, 1, 1}, {2, 1, 4}};
+  const Entries<int32_t> got{{1, 1, 1}, {1, 2, 2}};
+  const Entries<int32_t> reversed{{2, 1, 4}, {1, 1, 1}};
+  const Entries<int32_t> empty;
+  EXPECT_TRUE(same_entries("l", "want", want, want));
+  const auto differ = same_entries("l", "want", got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "entries of l differ from want\n      got: (1,1)=1 (1,2)=2\n     want: (1,1)=1 (2,1)=4"
+               "\n  missing: (2,1)=4\n    extra: (1,2)=2");
+  const auto nothing = same_entries("l", "want", empty, want);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "entries of l differ from want\n      got: none\n     want: (1,1)=1 (2,1)=4"
+               "\n  missing: (1,1)=1 (2,1)=4\n    extra: none");
+  // The order counts, although no entry is missing or extra.
+  EXPECT_FALSE(same_entries("l", "want", reversed, want));
 }
 
 template <class M>
@@ -56,13 +112,15 @@
   int32_t info = -1;
   // Besides the entries this pins the class, which must be the source's, and the assembled state.
   // An ASSERT in here leaves only the lambda, so the caller carries on.
-  const auto check = [&](const mat& c, I nr, const Entries<I>& want) {
+  // A failure in here reports the same line for each call, so `which` names the output in a trace.
+  const auto check = [&](const std::string& which, const mat& c, I nr, const Entries<I>& want) {
+    SCOPED_TRACE("output " + which);
     ASSERT_TRUE(c.a);
     EXPECT_EQ(class_of(c.a), cls);
     EXPECT_TRUE(c.is_asb());
     EXPECT_EQ(c.get_nrows(), nr);
     EXPECT_EQ(c.get_ncols(), I(5));
-    EXPECT_EQ(entries_of(*c.a), want);
+    EXPECT_PRED_FORMAT2(same_entries, entries_of(*c.a), want);
     if (k == kind::coo) {
       EXPECT_TRUE(c.is_by_rows());
     }
@@ -71,7 +129,7 @@
     SCOPED_TRACE("tril, no options");
     a.tril(l, info);
     EXPECT_EQ(info, 0);
-    check(l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }));
+    check("l", l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }));
   }
   {
     SCOPED_TRACE("tril with u: each entry in one part");
@@ -79,43 +137,48 @@
     // and three to u.
     a.tril(l, info, {}, &u);
     EXPECT_EQ(info, 0);
-    check(l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }));
-    check(u, 5, part<I>(five<I>(), [](int64_t d) { return d > 0; }));
+    check("l", l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }));
+    check("u", u, 5, part<I>(five<I>(), [](int64_t d) { return d > 0; }));
+  }
+  {
+    SCOPED_TRACE("triu, diag 1");
+    a.triu(u, info, {.diag = 1});
+    EXPECT_EQ(info, 0);
+    check("u", u, 5, part<I>(five<I>(), [](int64_t d) { return d >= 1; }));
   }
   {
     SCOPED_TRACE("triu, diag 1, with l");
-    a.triu(u, info, {.diag = 1});
-    EXPECT_EQ(info, 0);
-    check(u, 5, part<I>(five<I>(), [](int64_t d) { return d >= 1; }));
     // For triu the complement lies below the chosen diagonal: with diag 1, l gets offsets up to 0,
     // which includes the main diagonal.
     a.triu(u, info, {.diag = 1}, &l);
     EXPECT_EQ(info, 0);
-    check(u, 5, part<I>(five<I>(), [](int64_t d) { return d >= 1; }));
-    check(l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }));
+    check("u", u, 5, part<I>(five<I>(), [](int64_t d) { return d >= 1; }));
+    check("l", l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }));
   }
   {
     SCOPED_TRACE("tril, diag -1");
     a.tril(l, info, {.diag = -1});
     EXPECT_EQ(info, 0);
-    check(l, 5, part<I>(five<I>(), [](int64_t d) { return d <= -1; }));
-  }
-  {
-    SCOPED_TRACE("rows 3..5, rows shifted by default, then not");
-    const auto low = [](int64_t d) { return d <= 0; };
+    check("l", l, 5, part<I>(five<I>(), [](int64_t d) { return d <= -1; }));
+  }
+  {
+    SCOPED_TRACE("rows 3..5, rows shifted by default, with u");
     // Row 3 becomes row 1, so (3,1) moves to (1,1) and (5,5) to (3,5), and both outputs have three
     // rows. The column indices and the five columns stay as they are.
     a.tril(l, info, {.imin = 3, .imax = 5}, &u);
     EXPECT_EQ(info, 0);
-    check(l, 3, part<I>(five<I>(), low, 3, 2));
-    check(u, 3, part<I>(five<I>(), [](int64_t d) { return d > 0; }, 3, 2));
+    check("l", l, 3, part<I>(five<I>(), [](int64_t d) { return d <= 0; }, 3, 2));
+    check("u", u, 3, part<I>(five<I>(), [](int64_t d) { return d > 0; }, 3, 2));
+  }
+  {
+    SCOPED_TRACE("rows 3..5, rows not shifted");
     // Without the shift the result keeps all five rows, with rows 1 and 2 empty.
     a.tril(l, info, {.imin = 3, .imax = 5, .rscale = false});
     EXPECT_EQ(info, 0);
-    check(l, 5, part<I>(five<I>(), low, 3, 0));
+    check("l", l, 5, part<I>(five<I>(), [](int64_t d) { return d <= 0; }, 3, 0));
   }
   // None of the calls above may have altered the source.
-  EXPECT_EQ(entries_of(*a.a), five<I>());
+  EXPECT_PRED_FORMAT2(same_entries, entries_of(*a.a), five<I>());
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
@@ -165,8 +228,8 @@
       EXPECT_EQ(records(), (Records{{kvl_err_invalid_mat_state_, name}}));
       // The refusal comes before the outputs are emptied, so both keep their old entry, and l its
       // TFMT class.
-      EXPECT_EQ(entries_of(*l.a), old);
-      EXPECT_EQ(entries_of(*u.a), old);
+      EXPECT_PRED_FORMAT2(same_entries, entries_of(*l.a), old);
+      EXPECT_PRED_FORMAT2(same_entries, entries_of(*u.a), old);
       EXPECT_EQ(class_of(l.a), typeid(typename M::tfmt));
     }
     {
@@ -216,7 +279,7 @@
         EXPECT_EQ(info, kvl_err_alloc_dealloc_);
         EXPECT_EQ(records(), (Records{{kvl_err_alloc_dealloc_, name}}));
         EXPECT_FALSE(l.a);
-        EXPECT_EQ(entries_of(*u.a), old);
+        EXPECT_PRED_FORMAT2(same_entries, entries_of(*u.a), old);
       }
     }
   }
@@ -247,7 +310,7 @@
       EXPECT_EQ(info, 0);
       ASSERT_TRUE(a.a);
       EXPECT_EQ(class_of(a.a), class_of(src.a));
-      EXPECT_EQ(entries_of(*a.a), lower2);
+      EXPECT_PRED_FORMAT2(same_entries, entries_of(*a.a), lower2);
     }
     {
       SCOPED_TRACE("triu(a, u, l = a)");
@@ -257,9 +320,10 @@
       // replaced by the lower part.
       a.triu(v, info, {.diag = 1}, &a);
       EXPECT_EQ(info, 0);
-      ASSERT_TRUE(a.a && v.a);
-      EXPECT_EQ(entries_of(*v.a), entries_of(*u.a));
-      EXPECT_EQ(entries_of(*a.a), entries_of(*l.a));
+      ASSERT_TRUE(a.a);
+      ASSERT_TRUE(v.a);
+      EXPECT_PRED_FORMAT2(same_entries, entries_of(*v.a), entries_of(*u.a));
+      EXPECT_PRED_FORMAT2(same_entries, entries_of(*a.a), entries_of(*l.a));
     }
     {
       SCOPED_TRACE("triu(a, a, l = a): the main part stays");
@@ -270,7 +334,7 @@
       a.triu(a, info, {.diag = 1}, &a);
       EXPECT_EQ(info, 0);
       ASSERT_TRUE(a.a);
-      EXPECT_EQ(entries_of(*a.a), entries_of(*u.a));
+      EXPECT_PRED_FORMAT2(same_entries, entries_of(*a.a), entries_of(*u.a));
     }
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
